The notifier tests should cover a service manager that cannot be reached. Today the only unusable NOTIFY_SOCKET they try is a vsock address, and sending through that notifier is not checked to stay quiet. An address too long for a Unix socket, by path or by abstract name, is not tried. Nor is a manager that goes away after the notifier is built and later comes back at the same address. We want these cases pinned down for both kinds of address, because a daemon must keep working quietly through a manager restart and be heard again afterwards.

The gap is on the failure side of the notifier. The last test sets NOTIFY_SOCKET to vsock:2:1234, captures standard error while the notifier is built, compares the text with one exact line and checks that the socket is negative. It then calls service_notify_ready, but the capture has already ended by that point. If that call printed a second complaint, the test would still pass, although its name says the address is reported once.

The header documents more than this test asks for. It counts an address that is too long as unusable, next to one of another address family, and promises one line on standard error for either. It also says that a notification that cannot be sent is lost without a word. The record keeps the manager's address for sendto, so the notifier should not depend on a connection to one particular listener. A manager that returns at the same address should therefore be reached by the same notifier.

I first need a short way to capture standard error around one action, because I want it around the building of a notifier and separately around a send. The vsock test spells out CaptureStderr and GetCapturedStderr by hand. Repeating that pair for each action would bury the checks, so a small fixture function takes the action and returns what it wrote. The vsock test then declares the notifier first and assigns it inside the captured action. This works because service_notifier holds a movable unique_fd and plain data. The exact message comparison stays as it is.

For vsock:2:1234 the present test compares the build output with the full message and lets the output of the later READY=1 attempt go unexamined. With the change, the same build output is compared with the same message, and the output of that send must equal the empty string. That makes the word "once" in the test name a real check.

For the long addresses I derive the length from sizeof(sockaddr_un::sun_path) rather than writing a number. On Linux that array holds 108 bytes, so a slash followed by 108 letters gives 109 characters, which cannot fit. An at sign followed by the same letters is also 109 characters, and the at sign takes up one byte of the address as well. Going only one character over keeps the case close to the limit. I leave out the length that just fits, because whether a path may fill the array without a terminating null is a detail I would have to check first.

I do not compare the message for a long address word for word. It is probably the same sentence as for vsock, but the documented promise is only one line. The check is therefore that the output is not empty and that its first line break is also its last character. Both parts are needed: for an empty string, find returns npos, and npos plus one wraps to zero, which equals the size. The socket must be negative here too, and a later send must print nothing.

The restart case needs a listener that can be destroyed and made again inside one test. notify_listener can be neither copied nor assigned, so std::optional with reset and emplace fits, and nested scopes would be clumsier. The notifier is built while the first listener exists. The listener then goes away, READY=1 is sent with standard error captured, a second listener takes the same address, and WATCHDOG=1 is sent through the unchanged notifier.

The two messages differ on purpose. The first text the second listener hands back must be WATCHDOG=1. If the notifier kept READY=1 and delivered it late, that text would arrive first and the check would fail. If the notifier were tied to the old listener, the text would be empty after the two seconds that next waits. One comparison therefore covers both the loss and the recovery.

The two kinds of address differ in what a closed socket leaves behind. An abstract name is free again once its socket is closed, but a socket file can stay in the directory and make a second bind fail. I have not checked whether the listener removes its file, so the test removes it for the path case. std::filesystem::remove simply returns false when the file is already gone, so this is right either way.

The test for messages by path and by abstract name already builds these two addresses in its own body, with a comment on why the process id is in the name. The restart test needs exactly the same pair, so the pair and its comment move into the fixture and both tests loop over it. The addresses and their order stay the same. Reusing the abstract name within one process is safe because each listener is destroyed before the next one binds. The opening comment should also mention that the listener can go away and come back, since it describes the part the listener plays.

@@ -2,16 +2,21 @@
  * Checks how a notifier built from the environment reports to a service manager. Each test sets
  * the variables first, then builds the notifier from them and sends through it or asks for its
  * watchdog interval. Where messages are expected, a listener in the test itself plays the manager
- * and hands them back. The variables belong to the whole process, so the fixture clears them
- * before and after each test.
+ * and hands them back; it can also go away and come back, as a manager that restarts does. The
+ * variables belong to the whole process, so the fixture clears them before and after each test.
  */
 #include "service_notify.h"
 
 #include <stdlib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,17 @@
     // The 1 replaces a value already set; variables that the map does not name keep theirs.
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   }
+  // Both kinds of address a manager may give. An abstract name is no file in the temporary
+  // directory, so the process id keeps it apart from other runs.
+  std::vector<std::string> addresses() const {
+    return {(dir_.path() / "notify").string(), "@service-notify-test-" + std::to_string(getpid())};
+  }
+  // What `run` writes to standard error.
+  static std::string stderr_of(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
   test_support::temp_dir dir_;
 };
 
@@ -47,10 +63,7 @@
 }
 
 TEST_F(ServiceNotify, MessagesReachASocketByPathAndByAbstractName) {
-  // An abstract name is no file in the temporary directory, so the process id keeps it apart from
-  // other runs.
-  const std::string abstract = "@service-notify-test-" + std::to_string(getpid());
-  for (const std::string& address : {(dir_.path() / "notify").string(), abstract}) {
+  for (const std::string& address : addresses()) {
     notify_listener manager(address);
     set({{"NOTIFY_SOCKET", manager.address()}});
     const service_notifier n = service_notify_from_environment();
@@ -95,13 +108,45 @@
 
 TEST_F(ServiceNotify, AnUnusableNotifySocketIsReportedOnceAndSendsNothing) {
   set({{"NOTIFY_SOCKET", "vsock:2:1234"}});
-  testing::internal::CaptureStderr();
-  const service_notifier n = service_notify_from_environment();
-  const std::string err = testing::internal::GetCapturedStderr();
+  service_notifier n;
+  const std::string err = stderr_of([&] { n = service_notify_from_environment(); });
   EXPECT_EQ(err,
             "NOTIFY_SOCKET vsock:2:1234: not a Unix socket this daemon can reach; the service manager is not told\n");
   EXPECT_LT(n.socket.get(), 0);
-  service_notify_ready(n);
+  EXPECT_EQ(stderr_of([&] { service_notify_ready(n); }), "");
+}
+
+TEST_F(ServiceNotify, ATooLongNotifySocketIsReportedOnceAndSendsNothing) {
+  // With the character in front of it, one more than a Unix socket address holds.
+  const std::string rest(sizeof(sockaddr_un::sun_path), 'n');
+  for (const std::string& address : {"/" + rest, "@" + rest}) {
+    set({{"NOTIFY_SOCKET", address}});
+    service_notifier n;
+    const std::string err = stderr_of([&] { n = service_notify_from_environment(); });
+    EXPECT_FALSE(err.empty()) << address;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // the first line is the last
+    EXPECT_LT(n.socket.get(), 0) << address;
+    EXPECT_EQ(stderr_of([&] { service_notify_ready(n); }), "") << address;
+  }
+}
+
+TEST_F(ServiceNotify, MessagesAreLostSilentlyWhileTheManagerIsAwayAndArriveOnceItIsBack) {
+  for (const std::string& address : addresses()) {
+    std::optional<notify_listener> manager;
+    manager.emplace(address);
+    set({{"NOTIFY_SOCKET", manager->address()}});
+    const service_notifier n = service_notify_from_environment();
+
+    manager.reset();
+    // A socket file can outlive its listener, and the next one could then not bind there.
+    if (address.front() != '@') std::filesystem::remove(address);
+    EXPECT_EQ(stderr_of([&] { service_notify_ready(n); }), "") << address;
+
+    manager.emplace(address);
+    service_notify_watchdog(n);
+    // READY=1 is not kept for later: the first message is the one sent since the return.
+    EXPECT_EQ(manager->next(2s).text, "WATCHDOG=1") << address;
+  }
 }
 
 }  // namespace
